The lyrics editor tests compare the texts of moved lines over whole ranges, but they look at start times at a few single indices, and the insert and delete checks on a bare store do not look at them. A line could therefore keep its text and end up with its neighbour's time unnoticed. When lines are inserted, deleted or copied as a block, the tests should pin the times alongside the texts, including untimed lines and the end of the store. A block copy with an unset mark should also be shown to change neither lines nor marks.

In these tests a lyric line is two values at the same index, a string in `store.text` and a start time in `store.time`. Inserting, deleting and copying must move both together. If they drift apart, the words still look right on the page while each one lights up at the wrong moment. That fault is hard to see by eye, so the tests are the right place to catch it.

The present checks treat the two arrays unequally. Texts go through `texts(store, from, to)`, which compares a whole range at once. Times are picked out by index. After Alt+I the test reads `store.time[3]`, `store.time[4]` and `store.time[6]`, so the times of lines 1, 2 and 5 are not looked at. If line 5 came out as 300 or 500 instead of 400, that test would still pass.

The block copy with reversed marks has a similar hole. It checks that lines 2 to 4 are untimed, that line 5 has time 200 and that line 11 has time 800. Lines 6 to 10 lie between those two points and are the originals L3 to L7, but their times are not compared. The copy made inside the block checks only texts, although it is the case where the source lines themselves are split by the insertion.

The tests that call `insert_lyric_lines` and `delete_lyric_line` directly compare texts and marks around these places, but no times. They are the most precise tests of the line functions, because no key handling stands between the call and the result, so a missing check there matters most. The contract in the header says that inserted lines are empty and keep the times that stood there, and that a deletion leaves the last line empty and untimed. Both statements are about times.

I want times to be as easy to compare as texts, so I give them a range reader with the same arguments and the same inclusive ends. I call it `line_times` rather than `times`, because `repeat` already has a parameter called `times`, and a function of that name beside it would be confusing. The other option is one helper that returns text and time pairs. I prefer two separate vectors, because the existing text expectations can stay exactly as they are.

For Alt+I the full expectation for lines 1 to 6 is 100, 200, 300, 300, 400, 500. The three indices checked today are contained in it with the same values, so replacing them loses nothing. The line typed as "new" has time 300 because it keeps what stood at index 3, and L3 carries its own 300 down to index 4. With a faulty 500 at index 5, the range comparison fails and prints both lists, which also shows how the times went wrong.

I also compare the saved file in that test. The time column is what a later session reads, so it is worth showing that the duplicated 300 reaches the disk beside both "new" and L3. The expected bytes use the same three header lines and the same eight-column time as the saves tested elsewhere. Line 500 held "pushed out" before the insertion and is empty afterwards, so the file should end after L5.

For the reversed block copy, lines 1 to 11 become 100, three times `NO_TIME`, then 200 to 800 in steps of 100. For the copy inside the block, the texts are L1, L2, then the copies L2, L3, L4, then the originals L3 to L6. The times are therefore 100, 200, three times `NO_TIME`, 300, 400, 500, 600. Here L3 and L4 each appear twice in the texts, and only the time tells the copy from the original.

Inserting two lines at once deserves its own look. With five lines timed 100 to 500 and two lines inserted at 3, the new lines 3 and 4 keep 300 and 400, and L3, L4 and L5 move down with 300, 400 and 500. I read the plural in the header, "the times that stood there", as each new line keeping the time at its own index. The lines y and z are pushed out with their times 1 and 2, so the last two lines must end up untimed.

The direct deletion removes line 3 of six, so the times become 100, 200, 400, 500, 600, and the sixth line becomes untimed. I extend the text range to six lines as well, so that an L6 left behind at its old place would be noticed. The five texts that are compared today stay in the expectation in the same order.

A round trip is a useful check of the two functions against each other. I insert two lines at 3 and delete line 3 twice, with an untimed line in the middle of the timed ones. Texts, times and marks must then equal what they were. The mark at 5 moves to 7 and returns to 5. A round trip alone would also pass if neither function did anything, so I compare the moved lines between the two steps.

The end of the store needs two cases. Inserting five lines at line 499 leaves room for only two of them. Both must be empty, and they must keep 4990 and 5000, while line 498 stays untouched. Copying a two-line block onto timed lines 499 and 500 must instead leave both untimed. If the store had no times there beforehand, that second check would prove little, because the lines would be untimed without any work by the copy.

I also want a small copy with one untimed line in the block and a timed line at the target. This separates three things: the copies carry no time, the untimed original stays untimed, and the line pushed down keeps its 400. For a block with an unset mark, the header promises false and no change. I try both marks unset, only the end unset and only the start unset, and compare texts, times and marks each time, because a refusal that has already shifted lines would be worse than none.

Two neighbouring matters stay out of these expectations. `LyricStore` also holds word times, but the contract of the line functions says nothing about them, so any value I wrote would be a guess. The same goes for `count` after a direct call. For the rest I rely on the documented behaviour, and the two inserted lines keeping 300 and 400 is the expectation that rests most on my reading, so it is the first thing to check against the implementation.

@@ -55,6 +55,14 @@
 std::vector<std::string> texts(const LyricStore& store, int from, int to) {
     std::vector<std::string> out;
     for (int k = from; k <= to; ++k) out.push_back(store.text[static_cast<size_t>(k)]);
+    return out;
+}
+
+// The times of the same range, NO_TIME for an untimed line. Compared beside texts(), they show
+// whether every line kept its own time when it moved.
+std::vector<int32_t> line_times(const LyricStore& store, int from, int to) {
+    std::vector<int32_t> out;
+    for (int k = from; k <= to; ++k) out.push_back(store.time[static_cast<size_t>(k)]);
     return out;
 }
 
@@ -165,9 +173,10 @@
     set_line(store, MAX_LYRIC_LINES, "pushed out", 7);
     edit({{DOWN, DOWN, ALT_I}, typed("new"), {ESC}});
     EXPECT_EQ(texts(store, 1, 6), (std::vector<std::string>{"L1", "L2", "new", "L3", "L4", "L5"}));
-    EXPECT_EQ(store.time[3], 300);
-    EXPECT_EQ(store.time[4], 300);
-    EXPECT_EQ(store.time[6], 500);
+    EXPECT_EQ(line_times(store, 1, 6), (std::vector<int32_t>{100, 200, 300, 300, 400, 500}));
+    // The new line and the one it pushed down are both saved with the time 300.
+    EXPECT_EQ(read_bytes(track_file), "; TITLE: First Song\r\n; CD   : Disc Title\r\n; ------\r\n     100 L1\r\n"
+                                      "     200 L2\r\n     300 new\r\n     300 L3\r\n     400 L4\r\n     500 L5\r\n");
     EXPECT_EQ(store.text[MAX_LYRIC_LINES], "");
 }
 
@@ -201,9 +210,8 @@
     edit({repeat(DOWN, 6), {ALT_T, UP, UP, ALT_B, UP, UP, UP, ALT_C, ESC}});
     EXPECT_EQ(texts(store, 1, 11),
               (std::vector<std::string>{"L1", "L5", "L6", "L7", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}));
-    for (int k = 2; k <= 4; ++k) EXPECT_EQ(store.time[static_cast<size_t>(k)], NO_TIME) << k;
-    EXPECT_EQ(store.time[5], 200);
-    EXPECT_EQ(store.time[11], 800);
+    EXPECT_EQ(line_times(store, 1, 11),
+              (std::vector<int32_t>{100, NO_TIME, NO_TIME, NO_TIME, 200, 300, 400, 500, 600, 700, 800}));
     // The marks are gone once the editor returns, although copy_lyric_block() by itself leaves
     // them set.
     EXPECT_EQ(store.block_start, 0);
@@ -215,6 +223,9 @@
     // Block 2..4, copied at line 3.
     edit({{DOWN, ALT_T, DOWN, DOWN, ALT_B, UP, ALT_C, ESC}});
     EXPECT_EQ(texts(store, 1, 9), (std::vector<std::string>{"L1", "L2", "L2", "L3", "L4", "L3", "L4", "L5", "L6"}));
+    // Only the times tell the copies from the block's own lines, which keep theirs.
+    EXPECT_EQ(line_times(store, 1, 9),
+              (std::vector<int32_t>{100, 200, NO_TIME, NO_TIME, NO_TIME, 300, 400, 500, 600}));
 }
 
 TEST_F(LyricsEditorTest, BlockCopyWithAMarkUnsetBeepsAndChangesNothing) {
@@ -288,6 +299,9 @@
     store.block_end = 4;
     insert_lyric_lines(store, 3, 2);
     EXPECT_EQ(texts(store, 1, 7), (std::vector<std::string>{"L1", "L2", "", "", "L3", "L4", "L5"}));
+    // Each new line keeps the time that stood at its own index.
+    EXPECT_EQ(line_times(store, 1, 7), (std::vector<int32_t>{100, 200, 300, 400, 300, 400, 500}));
+    EXPECT_EQ(line_times(store, MAX_LYRIC_LINES - 1, MAX_LYRIC_LINES), (std::vector<int32_t>{NO_TIME, NO_TIME}));
     // The two inserted lines push y and z from 499 and 500 past the end, while the end mark moves
     // from 4 to 6 with L4.
     EXPECT_EQ(store.text[MAX_LYRIC_LINES], "");
@@ -306,7 +320,80 @@
     delete_lyric_line(store, 3);
     EXPECT_EQ(store.block_start, 2);
     EXPECT_EQ(store.block_end, 4);
-    EXPECT_EQ(texts(store, 1, 5), (std::vector<std::string>{"L1", "L2", "L4", "L5", "L6"}));
+    EXPECT_EQ(texts(store, 1, 6), (std::vector<std::string>{"L1", "L2", "L4", "L5", "L6", ""}));
+    EXPECT_EQ(line_times(store, 1, 6), (std::vector<int32_t>{100, 200, 400, 500, 600, NO_TIME}));
+}
+
+TEST(LyricLines, DeletingTheInsertedLinesBringsTextsTimesAndMarksBack) {
+    LyricStore store;
+    numbered_lines(store, 5);
+    set_line(store, 4, "hummed");  // untimed between timed lines
+    store.block_start = 2;
+    store.block_end = 5;
+    const std::vector<std::string> texts_before = texts(store, 1, 7);
+    const std::vector<int32_t> times_before = line_times(store, 1, 7);
+    insert_lyric_lines(store, 3, 2);
+    EXPECT_EQ(texts(store, 5, 7), (std::vector<std::string>{"L3", "hummed", "L5"}));
+    EXPECT_EQ(line_times(store, 5, 7), (std::vector<int32_t>{300, NO_TIME, 500}));
+    EXPECT_EQ(store.block_end, 7);
+    delete_lyric_line(store, 3);
+    delete_lyric_line(store, 3);
+    EXPECT_EQ(texts(store, 1, 7), texts_before);
+    EXPECT_EQ(line_times(store, 1, 7), times_before);
+    EXPECT_EQ(store.block_start, 2);
+    EXPECT_EQ(store.block_end, 5);
+}
+
+TEST(LyricLines, InsertingMoreLinesThanFitKeepsTheTimesStandingAtTheEnd) {
+    LyricStore store;
+    set_line(store, MAX_LYRIC_LINES - 2, "x", 4980);
+    set_line(store, MAX_LYRIC_LINES - 1, "y", 4990);
+    set_line(store, MAX_LYRIC_LINES, "z", 5000);
+    // Only two of the five lines have room.
+    insert_lyric_lines(store, MAX_LYRIC_LINES - 1, 5);
+    EXPECT_EQ(texts(store, MAX_LYRIC_LINES - 2, MAX_LYRIC_LINES), (std::vector<std::string>{"x", "", ""}));
+    EXPECT_EQ(line_times(store, MAX_LYRIC_LINES - 2, MAX_LYRIC_LINES), (std::vector<int32_t>{4980, 4990, 5000}));
+}
+
+TEST(LyricLines, CopiesAreUntimedAndTheOtherLinesKeepTheirTimes) {
+    LyricStore store;
+    numbered_lines(store, 4);
+    set_line(store, 2, "hummed");
+    store.block_start = 3;
+    store.block_end = 2;
+    ASSERT_TRUE(copy_lyric_block(store, 4));
+    EXPECT_EQ(texts(store, 1, 6), (std::vector<std::string>{"L1", "hummed", "L3", "hummed", "L3", "L4"}));
+    EXPECT_EQ(line_times(store, 1, 6), (std::vector<int32_t>{100, NO_TIME, 300, NO_TIME, NO_TIME, 400}));
+}
+
+TEST(LyricLines, ABlockCopiedOntoTimedLastLinesLeavesThemUntimed) {
+    LyricStore store;
+    numbered_lines(store, 3);
+    set_line(store, MAX_LYRIC_LINES - 1, "y", 4990);
+    set_line(store, MAX_LYRIC_LINES, "z", 5000);
+    store.block_start = 2;
+    store.block_end = 3;
+    ASSERT_TRUE(copy_lyric_block(store, MAX_LYRIC_LINES - 1));
+    EXPECT_EQ(texts(store, MAX_LYRIC_LINES - 1, MAX_LYRIC_LINES), (std::vector<std::string>{"L2", "L3"}));
+    EXPECT_EQ(line_times(store, MAX_LYRIC_LINES - 1, MAX_LYRIC_LINES), (std::vector<int32_t>{NO_TIME, NO_TIME}));
+    EXPECT_EQ(line_times(store, 1, 3), (std::vector<int32_t>{100, 200, 300}));
+}
+
+TEST(LyricLines, ABlockWithAnUnsetMarkIsNotCopiedAndNothingChanges) {
+    struct Marks {
+        int16_t start, end;
+    };
+    for (const Marks& marks : {Marks{0, 0}, Marks{2, 0}, Marks{0, 3}}) {
+        LyricStore store;
+        numbered_lines(store, 4);
+        store.block_start = marks.start;
+        store.block_end = marks.end;
+        EXPECT_FALSE(copy_lyric_block(store, 2)) << marks.start << ", " << marks.end;
+        EXPECT_EQ(texts(store, 1, 5), (std::vector<std::string>{"L1", "L2", "L3", "L4", ""}));
+        EXPECT_EQ(line_times(store, 1, 5), (std::vector<int32_t>{100, 200, 300, 400, NO_TIME}));
+        EXPECT_EQ(store.block_start, marks.start);
+        EXPECT_EQ(store.block_end, marks.end);
+    }
 }
 
 TEST(LyricLines, ABlockCopiedNearTheEndLosesWhatPassesLine500) {
